The GroupedSaves tests never set a commit listener, although sentrel-cli prints a row only once that listener says the save is durable. A listener told too early or twice would pass unnoticed. Cover the listener for a group committed because it is full, by a lookup past the age limit, and by commit().

Also pin down where a group begins and ends: a save after a full group stays pending, lookups within the age limit commit nothing, a save is still pending just before the store is destroyed, and a lookup leaves someone else's batch open.

GroupedSaves holds saves in one transaction until something ends the group, and the header comment of these tests lists the events: a full group, a lookup past the age, commit(), and destruction of the store. The tests look at the result through committedStatus, which uses a separate connection and so sees only committed changes. That covers what reaches the disk, but not what the store tells its user about it.

The missing part is the commit listener. setCommitListener promises a call after each commit of a group, with true when the saves are durable and false when they were undone, and sentrel-cli prints a row only on that signal. No test here sets a listener. If the call came before the commit, or came twice, the output of a run would be wrong while these tests stayed green.

The order matters most, so the test for a full group does more than count calls. Its listener reads the status of a and b through committedStatus while it is being called. With SaveGrouping{2, 1h}, saving a with "OK" must leave told empty. Saving b with "Changed!" fills the group, and the listener must then be told true once and find "OK" and "Changed!" already visible to the second connection. If the store called the listener before committing, both reads would give an empty string and the test would fail.

The other listener tests only need the sequence of answers. I put a small recordCommits helper into the fixture, which appends each answer to a std::vector<bool> named told. A plain counter would be shorter, but it would lose the difference between true and false, and that difference is the whole content of the message.

The place of told matters too. The store's destructor commits what is pending and may call the listener at that point. Each store is a local variable of its test, while told is a fixture member, so told is still alive when the store goes away. In the test with its own lambda, the two status strings are declared before the store for the same reason.

For the age limit I use SaveGrouping{100, 0ms}. After saving a and looking up b, told must hold a single true. I do not check that the save is still pending before the lookup, because setCommitListener's comment says that a save may also commit a group that is due, and an age of 0 is due at once. A second lookup must leave told unchanged, since there is no group left to commit.

The opposite case is just as useful. With SaveGrouping{100, 1h}, I save a and b, look up a, and look up an unknown URL. Neither lookup may end the group: pendingSaves() stays at 2, another connection still reads an empty status for a, and told is empty. A store that committed at every lookup would still pass the existing age test, because that test only expects the commit to happen. It fails this one.

For commit() I check two groups in a row. Saving a and calling commit() gives one true. Saving b must not add another, and the second commit() then brings told to two entries. This shows that the listener stays set after the first group and that each group is reported separately.

A save made after a full group also needs its own test. With a limit of 2, saving a and b commits both and pendingSaves() drops to 0. Saving c must start a new group, so pendingSaves() is 1 and c still reads as empty from outside. Saving a again with the text "t2" and the status "Changed!" fills the second group, after which c reads "OK", a reads "Changed!", and told holds two trues. A store that failed to reset its count after the first commit would probably commit c at once, and this test would catch it.

Some existing tests get sharper checks in place. In the test where three saves fill a group, I check that pendingSaves() is 2 after two saves, next to the existing check that a is still invisible from outside. That ties the counter to the behaviour it describes at a moment when it is not 0.

The test for the end of the store has a gap. It saves b, lets the block end, and then expects b to read "OK". A store that committed b immediately would pass as well, so the test does not yet show that destruction is what commits it. Checking just before the closing brace that one save is pending and that b reads as empty closes that gap. The final check after the block then means what its comment says.

The test with a StoreBatch opened by someone else has a similar gap. Its grouping has an age of 0, yet no lookup follows the save, so the age rule is not exercised there. Adding a lookup before the inBatch() check shows that the store does not commit a batch it did not open. Reading an empty status from the second connection before batch.commit() confirms that the save really waits for that batch.

I leave out a listener test for a commit that fails. Provoking one means undoing the transaction behind the store's back or blocking the database, and the exact error path would still have to be checked in the implementation. I also do not check whether the listener is called when the store is destroyed, since the class advises callers to call commit() themselves first. The header comment therefore names just the three ways of ending a group for which the listener is tested.

Outside the tests nothing has to change: the listener, pendingSaves() and the grouping settings are already public. The file needs one more include, <vector>, for told. Where a group must not expire, the new tests use the one-hour age that the file already relies on, so they need no sleeping and do not depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * through a second connection, so it sees only committed changes. Without a grouping, each save is
  * committed at once. With one, saves are pending until the group is full, its age has passed at
  * the next lookup, commit() is called, or the store is destroyed. Saves made inside another batch
- * are left to that batch.
+ * are left to that batch. A commit listener is told true once the saves of a group are durable; this
+ * is checked for a full group, for a lookup past the age and for commit().
  */
 #include "storage/groupedsaves.h"
 #include "storage/storesqlite.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace sentrel;
 using namespace std::chrono_literals;
@@ -37,6 +39,15 @@
         return other.queryText(QStringLiteral("SELECT STATUS FROM WEBSITES WHERE URL = '%1';").arg(url));
     }
     QString folder() const { return dir.path() + u'/'; }
+
+    // Appends everything the store tells its commit listener to told.
+    void recordCommits(GroupedSaves &store)
+    {
+        store.setCommitListener([this](bool durable) { told.push_back(durable); });
+    }
+
+    // A member, so it outlives the stores the tests create.
+    std::vector<bool> told;
 
     QTemporaryDir dir;
     // dir is declared before db, so the folder exists when the store opens it and outlives it.
@@ -97,6 +108,7 @@
     GroupedSaves store(*db, SaveGrouping{3, 1h});
     store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
     store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_EQ(store.pendingSaves(), 2);
     // After two of three saves, another connection still sees the empty status.
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
     EXPECT_EQ(store.lookup(QStringLiteral("http://b/"))->status.value_or(QString()), u"OK")
@@ -107,6 +119,45 @@
     EXPECT_EQ(committedStatus(QStringLiteral("http://c/")), u"Changed!");
 }
 
+TEST_F(StoreForChecks, TheListenerHearsOfAFullGroupOnceItsSavesAreDurable)
+{
+    // The listener reads through a second connection, so it finds the saves only if the commit is
+    // complete by the time it is told.
+    QString statusOfA;
+    QString statusOfB;
+    GroupedSaves store(*db, SaveGrouping{2, 1h});
+    store.setCommitListener([&](bool durable) {
+        told.push_back(durable);
+        statusOfA = committedStatus(QStringLiteral("http://a/"));
+        statusOfB = committedStatus(QStringLiteral("http://b/"));
+    });
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_TRUE(told.empty()) << "a pending save is not reported";
+    store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("Changed!"));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "one call for the group, not one per save";
+    EXPECT_EQ(statusOfA, u"OK");
+    EXPECT_EQ(statusOfB, u"Changed!");
+}
+
+TEST_F(StoreForChecks, ASaveAfterAFullGroupStartsTheNextGroup)
+{
+    GroupedSaves store(*db, SaveGrouping{2, 1h});
+    recordCommits(store);
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_EQ(store.pendingSaves(), 0);
+    // The first group is committed, so c waits for a second save of its own group.
+    store.DbSaveWebsite(QStringLiteral("http://c/"), QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_EQ(store.pendingSaves(), 1);
+    EXPECT_EQ(committedStatus(QStringLiteral("http://c/")), u"");
+    EXPECT_EQ(told, std::vector<bool>{true});
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t2"), QStringLiteral("Changed!"));
+    EXPECT_EQ(store.pendingSaves(), 0);
+    EXPECT_EQ(committedStatus(QStringLiteral("http://c/")), u"OK");
+    EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"Changed!");
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
 TEST_F(StoreForChecks, AGroupOlderThanItsAgeIsCommittedAtTheNextLookup)
 {
     // An age limit of 0 makes the group already old at the next lookup, and that lookup commits
@@ -116,6 +167,44 @@
     store.lookup(QStringLiteral("http://a/"));
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
     EXPECT_EQ(store.pendingSaves(), 0);
+}
+
+TEST_F(StoreForChecks, ALookupPastTheAgeTellsTheListenerOnce)
+{
+    GroupedSaves store(*db, SaveGrouping{100, 0ms});
+    recordCommits(store);
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.lookup(QStringLiteral("http://b/"));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    // Nothing is pending any more, so this lookup has no group to commit.
+    store.lookup(QStringLiteral("http://b/"));
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(StoreForChecks, LookupsWithinTheAgeLeaveTheGroupPending)
+{
+    GroupedSaves store(*db, SaveGrouping{100, 1h});
+    recordCommits(store);
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.lookup(QStringLiteral("http://a/"));
+    EXPECT_FALSE(store.lookup(QStringLiteral("http://unknown/")));
+    EXPECT_EQ(store.pendingSaves(), 2);
+    EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StoreForChecks, CommitTellsTheListenerOfEachGroup)
+{
+    GroupedSaves store(*db, SaveGrouping{100, 1h});
+    recordCommits(store);
+    store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
+    store.commit();
+    EXPECT_EQ(told, std::vector<bool>{true});
+    store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+    EXPECT_EQ(told, std::vector<bool>{true}) << "the second group is still pending";
+    store.commit();
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
 }
 
 TEST_F(StoreForChecks, CommitAndTheEndOfTheStoreMakePendingSavesDurable)
@@ -127,6 +216,8 @@
         store.commit();
         EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
         store.DbSaveWebsite(QStringLiteral("http://b/"), QStringLiteral("t"), QStringLiteral("OK"));
+        EXPECT_EQ(store.pendingSaves(), 1);
+        EXPECT_EQ(committedStatus(QStringLiteral("http://b/")), u"");
     }
     // Destroying the store at the block's end committed the pending save for b.
     EXPECT_EQ(committedStatus(QStringLiteral("http://b/")), u"OK");
@@ -140,7 +231,10 @@
     GroupedSaves store(*db, SaveGrouping{5, 0ms});
     store.DbSaveWebsite(QStringLiteral("http://a/"), QStringLiteral("t"), QStringLiteral("OK"));
     EXPECT_EQ(store.pendingSaves(), 0);
+    // Even with an age limit of 0, a lookup must not commit a batch the store did not open.
+    store.lookup(QStringLiteral("http://a/"));
     EXPECT_TRUE(db->inBatch());
+    EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"");
     batch.commit();
     EXPECT_EQ(committedStatus(QStringLiteral("http://a/")), u"OK");
 }
